The random comparison in the trigram sieve test can pass without proving much. The form that joins `Articulos_Ref` on `a.Marca` never finds a row, because no item of company 2 has a code as low as a brand code. The total of searches with rows hides this, since it does not say which form found them.

Every form should find rows in the random catalogue. Every form should also return exactly the known codes for a word long enough to be sieved, in a small catalogue whose index has been written, both with and without the sieve.

The random test compares each search with the same search under a company that is no integer, which has no sieve. The comparison is only worth something when there are rows to lose. If a form finds nothing under either query, `filas == sinCriba` compares two empty lists and holds whatever the sieve does.

One form is in exactly that position. It joins `Articulos_Ref` with `ar.Cod_Articulo = a.Marca AND ar.Cod_Empresa = a.Cod_Empresa`. In `hacerFilas` the company is `1 + i % 3`, the code is `i * 97` and the brand is `i % 5`, so a brand is at most 4. The only code that low is 0, for `i` equal to 0, and that item belongs to company 1.

Take `i` equal to 4. The item belongs to company 2, has code 388 and brand 4. The join looks for a reference of item 4 in company 2, and the lowest code in that company is 97. No random pattern can change this, so under the present rows the form gives an empty list in all of its turns.

The form matters, because it is marked "-": the brand of one item leads to the reference of another. A sieve that treated it like the ordinary reference join would look for the pattern in the text of the wrong item and drop good rows. The `cribada` check does guard the classification, but the row comparison, which is the purpose of the test, adds nothing here.

The total does not reveal it. `conFilas` is one number over 1200 searches and all the forms, so a form that never contributes is made up for by the others. A second weakness lies in the patterns: `texto(2)` can probably come back empty, and `%%` then matches every text that is not NULL. `Trigramas.h` says that a search without three letters in a row has no candidates to sieve by, so such hits count towards 400 without touching the sieve.

For the random catalogue I add four items of company 2 with codes 1 to 4, each with one reference. They carry brand 0, so what finds them through the brand join is never their own reference. Item 388 with brand 4 now reaches the reference `TUBO 841` of item 4, and a pattern such as `%TUBO%` returns it where the present rows return nothing.

Those rows use fixed text and do not call `azar`. This is deliberate: an extra draw would shift every later row and pattern, and the existing threshold of 400 would then be judged on a different sequence. The forms only ask whether matching rows exist, so more rows cannot turn a search that finds something into one that finds nothing, and the total cannot fall.

Beside the total I keep one flag per form, and the test fails with the text of any form that never found a row. I keep the threshold as it is. Raising it, or counting only patterns that look sievable, would rest on a number that I could only learn by running the generator, and it would copy the index's own rules into the test.

The flag alone is still weak, since an empty pattern can set it. So I also want a catalogue made by hand, where one word, `512`, is long enough for a trigram and every form has a known answer. I choose digits rather than a word because `a.Codigo LIKE '@'` is one of the conditions, and only digits can match a code. Item 5120 serves that case, while the description, reference, barcode and brand each have items of their own.

The index must have been written before those searches. According to `Trigramas.h`, an item that is noted but not yet indexed counts as a candidate whatever it holds, so in a catalogue of eight fresh items a wrong sieve would lose nothing. I therefore add forty items of company 3 and describe them in a single `UPDATE`, then require `nv_Pendientes` to be empty. Being of another company, they do not appear in any expected result.

The items are placed so that a mistaken sieve shows. In the brand join, items 1 and 98 have brand 4, and item 4 holds the reference `R-512`, so the answer is `1 98`. Nothing in the text of item 1 contains `512`. The join with `ar.Cod_Empresa > 0` gives `4 7`, where 7 is reached through the reference of company 1. The form on `Desc_Ticket` needs item 1, whose description is `TUBERIA` and whose ticket text is `TUBO`.

The expected codes belong beside the forms. A parallel list in the new test would drift as soon as somebody inserted a form in the middle, so `formas` gets a fourth cell and each form is written on a line of its own. The conditions themselves stay the same. The two forms appended at the end both expect `2000 4 5120 7 9 98`: all items of company 2 except item 1, which has the word in none of the searched fields. Codes are sorted as text, hence 2000 before 4.

I leave NULL descriptions out of the company 2 items made by hand. The negated forms would then depend on how `LIKE` treats a NULL, which is a separate question from the sieve, and the random rows already include NULL descriptions. With every description present, `NOT a.Descripcion LIKE '@'` gives `1 4 5120 7 9`, which is the complement of 2000 and 98.

Each form runs twice, as it stands and with company `2.0`, and both runs must give the written codes. That also checks the unsieved query against something other than the sieved one. The text replacement is now needed in two tests, so it moves into a helper next to `busqueda`, and the comment about writing `=2` without a space refers to that helper. What a failure should tell is which query went wrong and what it returned, so the message carries both.

@@ -1,7 +1,8 @@
 /*
  * Checks the trigram sieve that the embedded SQLite engine uses for LIKE searches on items,
  * references, barcodes and brand names. Random catalogues are searched with and without the sieve,
- * and both must give the same rows. Changes must be visible at once, with nv_Pendientes and
+ * and both must give the same rows. Every form of search must find rows there, and exactly the
+ * known codes in a catalogue made by hand. Changes must be visible at once, with nv_Pendientes and
  * nv_Textos counts showing when the index is written. Large candidate sets must keep ORDER BY, TOP
  * and COUNT right. A file whose index tables and triggers were dropped must get them again on
  * opening. Each case builds its own BaseDatos.
@@ -63,7 +64,8 @@
                 // left out.
                 const QString clave = u"%1, %2"_s.arg(1 + i % 3).arg(i * 97);
                 // Every 17th description is NULL, for the ISNULL forms. Familia_1 is 3 throughout,
-                // for the form that joins Marcas on it.
+                // for the form that joins Marcas on it. Marca stays below 5, and no item of company 2
+                // made here has so low a code.
                 fila(u"Articulos (Cod_Empresa, Codigo, Marca, Familia_1, Descripcion, Desc_Ticket)"_s,
                      {clave, QString::number(i % 5), u"3"_s, i % 17 ? literal(4) : u"NULL"_s, literal(1)});
                 // Zero to two references per item, and a barcode for odd i only, so the LEFT JOINs
@@ -81,11 +83,20 @@
         // The first 400 items go in one transaction and the last 20 one statement at a time.
         nv::Transaccion transaccion(base.conexion());
         hacerFilas(0, 400);
+        // Items whose codes are brands of other items, for the form that joins Articulos_Ref on
+        // Marca. Their texts are fixed, so that the random sequence stays as it is.
+        for (int codigo = 1; codigo < 5; ++codigo) {
+            const QString clave = u"2, %1"_s.arg(codigo);
+            fila(u"Articulos (Cod_Empresa, Codigo, Marca, Familia_1, Descripcion, Desc_Ticket)"_s,
+                 {clave, u"0"_s, u"3"_s, u"'A_B'"_s, u"''"_s});
+            fila(u"Articulos_Ref (Cod_Empresa, Cod_Articulo, Cod_Prov, Ref)"_s, {clave, u"1"_s, u"'TUBO 841'"_s});
+        }
         transaccion.confirmar();
         hacerFilas(400, 420);
 
         const QList<QStringList> listas = formas();
         int conFilas = 0;
+        QList<bool> hallada(listas.size()); // per form, whether any search of it found rows
         for (int i = 0; i < 1200; ++i) {
             const QStringList &forma = listas[i % listas.size()];
             QString patron = texto(2);
@@ -99,22 +110,65 @@
             else if (retoque == 2)
                 patron.insert(azar.bounded(static_cast<int>(patron.size()) + 1), u"%_[]"_s[azar.bounded(4)]);
             const QString consulta = busqueda(u'%' + patron + u'%', forma[1], forma[2]);
-            // The sinCriba query relies on the exact text "Empresa =2" that busqueda writes and no
-            // join condition contains.
             QStringList filas = base.filas(consulta);
-            // A company that is no integer has no sieve.
-            QStringList sinCriba = base.filas(QString(consulta).replace(u"Empresa =2"_s, u"Empresa =2.0"_s));
+            QStringList sinCriba = base.filas(sinCribar(consulta));
             filas.sort();
             sinCriba.sort();
             const bool cribada = nv::datos::adaptar(nv::datos::parametrizar(consulta).forma).cribables.has_value();
             // Equal rows show the sieve lost nothing, and cribada must agree with the form's "+"
             // or "-".
             QVERIFY2(filas == sinCriba && cribada == (forma[0] == u"+"), qPrintable(consulta));
-            conFilas += filas.isEmpty() ? 0 : 1;
+            if (!filas.isEmpty()) {
+                ++conFilas;
+                hallada[i % listas.size()] = true;
+            }
         }
         // More than 400 of the 1200 searches must find rows, so the equal results are not mostly
         // empty ones.
         QVERIFY2(conFilas > 400, qPrintable(QString::number(conFilas)));
+        // A form that never finds a row compares nothing, however many the others find.
+        for (qsizetype i = 0; i < listas.size(); ++i)
+            QVERIFY2(hallada[i], qPrintable(busqueda(u"@"_s, listas[i][1], listas[i][2])));
+    }
+
+    // Seeks 512 with every form among items whose codes are known, once the index is written.
+    void every_form_finds_its_rows()
+    {
+        BaseDatos base;
+        const QString alta = u"INSERT INTO Articulos (Cod_Empresa, Codigo, Marca, Familia_1, Descripcion, Desc_Ticket)"
+                             u" VALUES (%1)"_s;
+        nv::Transaccion transaccion(base.conexion());
+        // Item 1 has 512 in no field of its own, only by way of other rows: the reference of item
+        // 4, which is its Marca, the brand that is its Familia_1, and item 98, which is 97 further.
+        // The item of company 1 must stay out, though its reference reaches item 7 of company 2
+        // where a join does not compare the companies.
+        for (const QString &valores :
+             {u"2, 1, 4, 2, 'TUBERIA', 'TUBO'"_s, u"2, 4, 1, 3, 'LLAVE', ''"_s, u"2, 7, 2, 3, '84 CODO', ''"_s,
+              u"2, 9, 3, 3, 'TAPA', ''"_s, u"2, 98, 4, 3, 'PERNO 512', ''"_s, u"2, 2000, 1, 3, 'GRIFO 512', ''"_s,
+              u"2, 5120, 3, 3, 'ARO', ''"_s, u"1, 7, 2, 3, 'GRIFO 512', ''"_s})
+            base.ejecutar(alta.arg(valores));
+        for (int i = 1; i <= 40; ++i)
+            base.ejecutar(alta.arg(u"3, %1, 3, 3, NULL, ''"_s.arg(10000 + i)));
+        base.ejecutar(
+            {u"INSERT INTO Articulos_Ref (Cod_Empresa, Cod_Articulo, Cod_Prov, Ref) VALUES (2, 4, 1, 'R-512')"_s,
+             u"INSERT INTO Articulos_Ref (Cod_Empresa, Cod_Articulo, Cod_Prov, Ref) VALUES (1, 7, 1, 'R-512')"_s,
+             u"INSERT INTO Articulos_CBarras (Cod_Empresa, Cod_Articulo, Cod_Barras) VALUES (2, 9, '8451200')"_s,
+             u"INSERT INTO Marcas (Codigo, Nombre) VALUES (2, 'MARCA 512')"_s,
+             u"INSERT INTO Marcas (Codigo, Nombre) VALUES (3, 'OTRA')"_s});
+        transaccion.confirmar();
+        // A pending item is a candidate whatever it holds, which would hide a wrong sieve. The 40
+        // items of company 3 are enough for the index to be written.
+        base.ejecutar(u"UPDATE Articulos SET Descripcion='PIEZA' WHERE Cod_Empresa = 3"_s);
+        QCOMPARE(base.filas(u"SELECT COUNT(*) FROM nv_Pendientes"_s), QStringList{u"0"_s});
+        for (const QStringList &forma : formas()) {
+            const QString consulta = busqueda(u"%512%"_s, forma[1], forma[2]);
+            for (const QString &una : {consulta, sinCribar(consulta)}) {
+                QStringList codigos = base.filas(una);
+                codigos.sort();
+                const QString hallados = codigos.join(u' ');
+                QVERIFY2(hallados == forma[3], qPrintable(una + u" gives "_s + hallados));
+            }
+        }
     }
 
     void changes_are_seen_at_once()
@@ -231,39 +285,56 @@
     static QString busqueda(const QString &patron, const QString &resto = EnTodas,
                             const QString &condicion = EnCualquiera)
     {
-        // The company is written as "=2" with no space, which sieve_loses_nothing depends on when
-        // it swaps in 2.0.
+        // The company is written as "=2" with no space, which sinCribar depends on when it swaps
+        // in 2.0.
         QString consulta =
             u"SELECT DISTINCT a.Codigo FROM Articulos a%1 WHERE a.Cod_Empresa =2%2"_s.arg(resto, condicion);
         // The pattern's quotes are doubled before it replaces every "@".
         return consulta.replace(u'@', QString(patron).replace(u"'"_s, u"''"_s));
     }
-    /// Forms of search: whether a sieve is known for it, what stands behind "Articulos a", the condition.
+    /// The same search without a sieve: a company that is no integer has none.
+    static QString sinCribar(const QString &consulta)
+    {
+        // Relies on the exact text "Empresa =2" that busqueda writes and no join condition contains.
+        return QString(consulta).replace(u"Empresa =2"_s, u"Empresa =2.0"_s);
+    }
+    /// Forms of search: whether a sieve is known for it, what stands behind "Articulos a", the condition, the codes
+    /// that it finds in every_form_finds_its_rows, sorted as text.
     static QList<QStringList> formas()
     {
-        // Each form is "+" or "-", then what follows "Articulos a", then the condition. The parts
-        // are split on "→" and the forms on ";".
+        // Each form is "+" or "-", then what follows "Articulos a", then the condition, then the
+        // codes. The parts are split on "→" and the forms on ";".
         QString filas =
-            u"+→→ AND a.Descripcion LIKE '@' ORDER BY a.Descripcion;+→→ AND a.Marca BETWEEN 1 AND 3 AND"
-            u" ((a.Descripcion LIKE '@'));+→→ AND ISNULL(a.Descripcion,'') LIKE '@' GROUP BY a.Codigo;+→→ AND"
-            u" (a.Descripcion LIKE '84%' OR a.Codigo LIKE '@');+→#m.Codigo = a.Marca→ AND m.Nombre LIKE '@';"
-            u"+→$ar.Cod_Articulo = a.Codigo AND ar.Cod_Empresa = a.Cod_Empresa→ AND ar.Ref LIKE '@';+→$a.Codigo ="
-            u" ar.Cod_Articulo AND a.Cod_Empresa = ar.Cod_Empresa→ AND ar.Ref LIKE '@';"
-            u"-→→ AND a.Descripcion LIKE 'TUB%';-→→ AND a.Descripcion LIKE '@' OR a.Codigo = 1;" // the first: a range
-            u"-→→ AND NOT a.Descripcion LIKE '@';-→→ AND a.Descripcion NOT LIKE '@';-→→ AND a.Descripcion <> '@';-→→"
-            u" AND LTRIM(a.Descripcion) LIKE '@';-→→ AND (a.Descripcion LIKE '@' OR a.Desc_Ticket LIKE '%TUBO%');-→→"
-            u" AND (a.Descripcion LIKE '@' AND a.Codigo > 1000 OR a.Codigo = 1);-→→ AND a.Descripcion LIKE '@' UNION"
-            u" SELECT 7;-→, Articulos b→ AND b.Descripcion LIKE '@';-→→ AND a.Marca IN (SELECT b.Marca FROM"
-            u" Articulos b WHERE b.Descripcion LIKE '@');-→ INNER JOIN Articulos b ON b.Codigo = a.Codigo + 97→ AND"
-            u" b.Descripcion LIKE '@';-→$ar.Cod_Articulo = a.Codigo AND ar.Cod_Empresa > 0→ AND ar.Ref LIKE '@';"
-            u"-→$ar.Cod_Articulo = a.Marca AND ar.Cod_Empresa = a.Cod_Empresa→ AND ar.Ref LIKE '@';-→#m.Codigo ="
-            u" a.Familia_1→ AND m.Nombre LIKE '@'"_s;
+            u"+→→ AND a.Descripcion LIKE '@' ORDER BY a.Descripcion→2000 98;"
+            u"+→→ AND a.Marca BETWEEN 1 AND 3 AND ((a.Descripcion LIKE '@'))→2000;"
+            u"+→→ AND ISNULL(a.Descripcion,'') LIKE '@' GROUP BY a.Codigo→2000 98;"
+            u"+→→ AND (a.Descripcion LIKE '84%' OR a.Codigo LIKE '@')→5120 7;"
+            u"+→#m.Codigo = a.Marca→ AND m.Nombre LIKE '@'→7;"
+            u"+→$ar.Cod_Articulo = a.Codigo AND ar.Cod_Empresa = a.Cod_Empresa→ AND ar.Ref LIKE '@'→4;"
+            u"+→$a.Codigo = ar.Cod_Articulo AND a.Cod_Empresa = ar.Cod_Empresa→ AND ar.Ref LIKE '@'→4;"
+            u"-→→ AND a.Descripcion LIKE 'TUB%'→1;" // a range
+            u"-→→ AND a.Descripcion LIKE '@' OR a.Codigo = 1→1 2000 98;"
+            u"-→→ AND NOT a.Descripcion LIKE '@'→1 4 5120 7 9;"
+            u"-→→ AND a.Descripcion NOT LIKE '@'→1 4 5120 7 9;"
+            u"-→→ AND a.Descripcion <> '@'→1 2000 4 5120 7 9 98;"
+            u"-→→ AND LTRIM(a.Descripcion) LIKE '@'→2000 98;"
+            u"-→→ AND (a.Descripcion LIKE '@' OR a.Desc_Ticket LIKE '%TUBO%')→1 2000 98;"
+            u"-→→ AND (a.Descripcion LIKE '@' AND a.Codigo > 1000 OR a.Codigo = 1)→1 2000;"
+            u"-→→ AND a.Descripcion LIKE '@' UNION SELECT 7→2000 7 98;"
+            u"-→, Articulos b→ AND b.Descripcion LIKE '@'→1 2000 4 5120 7 9 98;"
+            u"-→→ AND a.Marca IN (SELECT b.Marca FROM Articulos b WHERE b.Descripcion LIKE '@')→1 2000 4 7 98;"
+            u"-→ INNER JOIN Articulos b ON b.Codigo = a.Codigo + 97→ AND b.Descripcion LIKE '@'→1;"
+            u"-→$ar.Cod_Articulo = a.Codigo AND ar.Cod_Empresa > 0→ AND ar.Ref LIKE '@'→4 7;"
+            u"-→$ar.Cod_Articulo = a.Marca AND ar.Cod_Empresa = a.Cod_Empresa→ AND ar.Ref LIKE '@'→1 98;"
+            u"-→#m.Codigo = a.Familia_1→ AND m.Nombre LIKE '@'→1"_s;
         // "#" and "$" are shorthand for the inner joins with Marcas and Articulos_Ref.
         filas.replace(u"#"_s, u" INNER JOIN Marcas m ON "_s).replace(u"$"_s, u" INNER JOIN Articulos_Ref ar ON "_s);
         // The full search is added as sievable. The same search with "1=0 OR" placed inside its
         // opening parentheses is added as not sievable.
-        return tabla(filas) << QStringList{u"+"_s, EnTodas, EnCualquiera}
-                            << QStringList{u"-"_s, EnTodas, QString(EnCualquiera).replace(u"( ("_s, u"(1=0 OR ("_s)};
+        const QString codigos = u"2000 4 5120 7 9 98"_s;
+        const QString sinCriba = QString(EnCualquiera).replace(u"( ("_s, u"(1=0 OR ("_s);
+        return tabla(filas) << QStringList{u"+"_s, EnTodas, EnCualquiera, codigos}
+                            << QStringList{u"-"_s, EnTodas, sinCriba, codigos};
     }
 };
 
